SetKeepAlive should also cover a peer that disappears while data we sent it is still unacknowledged. Today it only configures keepalive probes, which help on an idle connection. If a statement has just been sent, the system keeps retransmitting by its own rules, about a quarter of an hour with Linux defaults, and the caller hangs. On Linux and macOS such a session should fail after the same 60 seconds that an idle one gets. It is acceptable that Linux then also ends a session whose server accepts no further data for 60 seconds. Idle detection and the sockets affected stay as they are.

SetKeepAlive turns on SO_KEEPALIVE and sets the idle time, the probe interval and the probe count. With kKeepAliveIdleSeconds at 30, kKeepAliveIntervalSeconds at 10 and kKeepAliveProbes at 3, an idle connection to a vanished peer is given up after 30 + 3 × 10 = 60 seconds. That is the purpose of the function: a peer lost without a reset should be noticed after about a minute.

The gap is in when the probes run. Keepalive applies to a connection with nothing in flight. Once we have sent bytes that the peer has not acknowledged, Linux sends no keepalive probes and relies on retransmission instead. Retransmission backs off exponentially and has its own limit, which none of the present setsockopt calls touches. With the default Linux settings that limit comes to roughly fifteen minutes.

For a database session this is an ordinary case, because every statement starts with a send. Suppose the peer disappears at second 0 and the session is idle. The probes go out at about seconds 30, 40 and 50, and the connection fails at about second 60. Now suppose that a 200-byte statement is sent just after second 0. Under the present lines, those 200 bytes are retransmitted until the system gives up, about 900 seconds later, and the thread that waits for the result waits just as long. With a limit on unacknowledged data, the second case also ends at about second 60.

Linux offers TCP_USER_TIMEOUT for this, in milliseconds, and macOS offers TCP_RXT_CONNDROPTIME, in seconds. Both are per-socket options declared in netinet/tcp.h, so they fit next to the options already set here. I could put a deadline around each statement in the driver instead, but that would cut short a slow query on a healthy server. The kernel option separates the two cases: a server that is working on a long query has already acknowledged the statement, so nothing is outstanding and the limit does not run.

The value is not a free choice. When TCP_USER_TIMEOUT is set, Linux uses it instead of the probe count to decide when an idle connection is dead. A shorter value would end idle sessions before all three probes have had their turn, and a longer one would delay the detection that works today. I therefore derive kLostPeerLimit from the three keepalive constants, which gives 60 seconds. If someone later changes the idle time to 60, the limit becomes 90 without anyone having to remember it. Holding it as std::chrono::seconds lets the conversion to 60000 milliseconds happen in the type, so the two platforms' units cannot be confused silently. The file already uses std::chrono, and I include the chrono header directly now that it relies on it further.

There is one side effect that I accept knowingly. On Linux the same option also ends a connection whose peer still answers but keeps its receive window closed for the whole limit. A server that stops reading in the middle of a large statement for 60 seconds would lose the session, whereas today the client would wait. A MySQL server probably reads a whole packet before it executes it, so I expect this to be rare, but it deserves a comment beside the option, because it is a limit on more than lost networks.

I keep the best-effort policy. The present code discards each setsockopt result, and a kernel that refuses the new option should leave the session as usable as it is now. Five or six calls that each need an int variable, its address and its size are hard to scan, so I put the call behind a small SetTcpOption helper that takes the value directly. SO_KEEPALIVE is the only option at the SOL_SOCKET level, so it keeps its own call. A platform that has neither option simply gets the keepalive settings, which is why the choice is made with the preprocessor.

The check at the top of the function stays: a descriptor that is negative, is not a socket, or belongs to a family other than AF_INET and AF_INET6 returns before any option is set. The MySQL driver calls SetKeepAlive only when no Unix socket is configured, so its TCP sessions gain the new limit without any change there. The PostgreSQL driver probably hands its keepalive settings to libpq rather than calling this function. That still has to be checked, and if it is so, its sessions need a separate step.

The name SetKeepAlive now covers slightly more than keepalive itself. Renaming it would break its callers for little gain, since the purpose is still to notice a lost peer. A short comment at the function, stating which of the two helpers covers which situation, is enough.

A test can open a TCP socket on the loopback interface, call SetKeepAlive and read the options back. On Linux it should find TCP_USER_TIMEOUT at 60000 along with 30, 10 and 3 for the keepalive options, and on macOS TCP_RXT_CONNDROPTIME at 60. It should also pass -1 and one end of a Unix socket pair and confirm that both calls return harmlessly. Proving the 60 seconds end to end needs a network that drops packets, so that belongs in a manual check rather than a unit test.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide table of drivers by name and lets callers register, look up and list
  * them, all under one mutex. The table is filled with the three built-in drivers on first use. The
- * file also builds the connect-limit error and turns on TCP keepalive for driver sockets.
+ * file also builds the connect-limit error. For driver sockets it turns on TCP keepalive and limits
+ * how long sent data may stay unacknowledged.
  */
 #include "pkg/platform/sql/driver.h"
 
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -20,6 +22,12 @@
 namespace orvane::platform::sql {
 
 namespace {
+
+// How long a lost peer goes unnoticed: the idle time, then every probe unanswered. Sent data may
+// stay unacknowledged for the same time. The two must agree: once the limit on sent data is set,
+// Linux goes by it instead of the probe count on idle connections too.
+constexpr std::chrono::seconds kLostPeerLimit{kKeepAliveIdleSeconds +
+                                              kKeepAliveIntervalSeconds * kKeepAliveProbes};
 
 struct Registry {
   std::mutex mu;
@@ -38,6 +46,38 @@
     return reg;
   }();
   return *r;
+}
+
+// The result is discarded, so each option is best effort: a system that refuses one leaves the
+// socket usable.
+void SetTcpOption(int fd, int option, int value) {
+  (void)::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value);
+}
+
+// Has the system probe a peer that has been silent on an idle connection.
+void ProbeIdlePeer(int fd) {
+  int on = 1;
+  (void)::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+#ifdef __APPLE__
+  SetTcpOption(fd, TCP_KEEPALIVE, kKeepAliveIdleSeconds);
+#else
+  SetTcpOption(fd, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+#endif
+  SetTcpOption(fd, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+  SetTcpOption(fd, TCP_KEEPCNT, kKeepAliveProbes);
+}
+
+// Has the system give up a connection whose sent data stays unacknowledged for kLostPeerLimit,
+// rather than retransmit for many minutes. A server busy with a statement has acknowledged it, so
+// slow queries are not cut short. On Linux the limit also ends a connection whose peer answers but
+// accepts no more data for that long.
+void LimitUnacknowledgedData([[maybe_unused]] int fd) {
+#if defined(__APPLE__)
+  SetTcpOption(fd, TCP_RXT_CONNDROPTIME, static_cast<int>(kLostPeerLimit.count()));
+#elif defined(TCP_USER_TIMEOUT)
+  constexpr std::chrono::milliseconds limit = kLostPeerLimit;
+  SetTcpOption(fd, TCP_USER_TIMEOUT, static_cast<int>(limit.count()));
+#endif
 }
 
 }  // namespace
@@ -74,6 +114,8 @@
   return base::Errorf("the server did not complete the connection within {}s", limit.count());
 }
 
+// Keepalive probes are held back while sent data awaits its acknowledgement, so a lost peer is
+// noticed by ProbeIdlePeer on an idle connection and by LimitUnacknowledgedData after a send.
 void SetKeepAlive(int fd) {
   sockaddr_storage addr{};
   socklen_t len = sizeof addr;
@@ -81,16 +123,8 @@
   // changes.
   if (fd < 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return;
   if (addr.ss_family != AF_INET && addr.ss_family != AF_INET6) return;
-  // Each setsockopt result is discarded, so keepalive is best effort.
-  int on = 1, idle = kKeepAliveIdleSeconds, interval = kKeepAliveIntervalSeconds, probes = kKeepAliveProbes;
-  (void)::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-#ifdef __APPLE__
-  (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPALIVE, &idle, sizeof idle);
-#else
-  (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-#endif
-  (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-  (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+  ProbeIdlePeer(fd);
+  LimitUnacknowledgedData(fd);
 }
 
 }  // namespace orvane::platform::sql
